The number above the list of unfinished downloads says how many there are, but not how they stand. The list shows only a window of a long queue, so finding out how many downloads are paused or have failed means scrolling through it. When the pointer rests on that number, a tooltip should say how many downloads are in progress, waiting, paused, stopped and failed, leaving out groups without any, and how many announced ones are still being added. It should be current whenever it opens, follow the interface language, and stay away when there is nothing to tell.

The header shows one number for the whole queue, in the label `downloadingCnt`. The page keeps an entry for each queued item but builds row widgets for a window of at most `kWindowSize`, which is 20. The state of a download is told on its row, so with 60 entries about two thirds of the states are off screen. The data is already in `m_rows`; what is missing is a place that sums it up.

A tooltip on the number fits best. The header has tooltips already, made through `richTip`, so the style is settled, and nobody who ignores the tooltip loses any space or sees a different number. A permanent line of text would need a new widget in the form, and would have to be kept right on each change of state.

The main question is when to compute the text. Writing it from the refresh tick looks natural, but the tick probably works on entries that have a row, and an entry outside the window can fail or finish waiting without one. The tooltip would then be wrong for exactly the downloads the user cannot see. Marking those entries as well would make the timer run more often for a text that is rarely read.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer before anything is shown, whether or not a tooltip text is set. A small event filter, `LateTip`, catches that event, sets the fresh text on the label and lets the event go on, so the label's ordinary handling displays it. Going through the map once per hover is cheap even for a few thousand entries, since it only reads one state word from each.

The filter needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. It takes the label as its parent, which settles its lifetime: it goes when the label goes. The function it holds captures the page, and the label belongs to the page's form, so no tooltip event should reach it after the page has gone. The class header stays as it is, because neither a member nor a method is needed.

The state is a set of bits and not a single value, so the grouping has to decide which bit wins. `showStatus` already has an order for that: the waits and the queued bit first, then converting and merging, then paused, stopped and finally failed. `queuePartOf` tests the bits in the same order, so that the tooltip does not contradict the rows. For example, `ProgressQueued` together with `ProgressPaused` is 0xA; the row reads "Waiting in queue", and the tooltip counts the entry as waiting. Likewise 0x4001, a download that waits for the network, counts as waiting although its downloading bit is set.

Some states have no words in the row's table. `ProgressPausedConverting` and `ProgressPausedMerging` belong with paused, since that is what their names say and a start continues them. Downloading and parsing are work under way, so they count as in progress, as converting and merging do. What is left is an item that is new or that waits for its conversion or merge, and that counts as waiting. Each entry therefore falls into exactly one group, and the groups add up to the number of entries.

They need not add up to the number on the label, however. A batch is announced before its items arrive, and the label counts them at once. With 3 entries and 10 announced items the label reads 13, while the map can account for 3. A tooltip that stopped there would look like a mistake, so the difference between `m_shownCount` and the size of the map gets a line of its own, "Being added: 10". If the difference is zero or negative, that line is left out.

Take a queue with one entry in state 0x1, one in 0x2 and one in 0x40, and no batch announced. Under the present code, resting the pointer on the 3 brings up no tooltip from this setup, because only `setTooltips` is called here and the label gets nothing. Under the new code the tooltip reads "In progress: 1", "Paused: 1" and "Failed: 1" on three lines, with no line for waiting or stopped. With an empty map and nothing announced, `queueTip` returns an empty text rather than an empty piece of rich text, so Qt has nothing to show for the label.

Several lines need a small change in `richTip`. It escapes the text and hands it over as rich text, where a line break counts as a mere space, so the groups would run together. I turn each line break into a `<br>` after the escaping, because the other way round the tag itself would be escaped. A text without a line break comes out exactly as it does now.

The words go through `DownloadingWd::tr` inside `queueTip`, which runs on each hover. A change of language is thus picked up the next time the tooltip opens, and the language handler needs no extra call. The new phrases will read in English until the translation files contain them, which has to be done separately. I also note in the comment on `showStatus` that the grouping repeats its order, because a later reordering of that table would otherwise make the two disagree without any warning.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read its `toolTip()` afterwards. It should pin down one entry per group, the queued and paused combination, an entry beyond the window whose state changes between two hovers, and an announced batch before its items arrive. A last case should empty the queue and check that the next event leaves the label's tooltip empty, since the text of the previous hover stays set until then.

@@ -36,6 +36,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -43,6 +44,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -66,10 +68,11 @@
 constexpr int kAdStripMinHeight = 20;
 
 // The text is escaped before it goes into rich text, so a translation holding "<" or "&" shows
-// these signs instead of being read as markup.
+// these signs instead of being read as markup. A line break would count as a space there, so it
+// becomes a tag, after the escaping.
 QString richTip(const QString &text)
 {
-    return makeRichLabelText(text.toHtmlEscaped());
+    return makeRichLabelText(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 // Removes every file but pictures, JSON and archives, then every folder left empty; the folder itself too.
@@ -104,6 +107,72 @@
 {
     return isValidUrl(item->title) ? titleOfLink(item->title) : item->title;
 }
+
+// The parts of the queue that the count's tooltip tells apart, in the order of its lines.
+enum QueuePart { PartRunning, PartWaiting, PartPaused, PartStopped, PartFailed, PartCount };
+
+// The bits are tested in the order of showStatus, so that an entry is counted as its row reads:
+// queued together with paused counts as waiting.
+QueuePart queuePartOf(int state)
+{
+    if (state & (DataManage::kWaitingStates | DataManage::ProgressQueued))
+        return PartWaiting;
+    if (state & (DataManage::ProgressConverting | DataManage::ProgressMerging))
+        return PartRunning;
+    if (state
+        & (DataManage::ProgressPaused | DataManage::ProgressPausedConverting | DataManage::ProgressPausedMerging))
+        return PartPaused;
+    if (state & DataManage::ProgressStopped)
+        return PartStopped;
+    if (state & DataManage::ProgressFailed)
+        return PartFailed;
+    // What is left without work under way is new or waits for its conversion or merge.
+    return state & (DataManage::ProgressDownloading | DataManage::ProgressParsing) ? PartRunning : PartWaiting;
+}
+
+// One line for each part that has entries, then one for the announced items without an entry yet.
+// Empty when there is nothing to tell, so that no tooltip opens.
+QString queueTip(const QVector<int> &counts, int arriving)
+{
+    const QStringList words { DownloadingWd::tr("In progress: %1"), DownloadingWd::tr("Waiting: %1"),
+                              DownloadingWd::tr("Paused: %1"), DownloadingWd::tr("Stopped: %1"),
+                              DownloadingWd::tr("Failed: %1") };
+    QStringList lines;
+    for (int part = 0; part < PartCount; ++part) {
+        if (counts.at(part) > 0)
+            lines << words.at(part).arg(counts.at(part));
+    }
+    if (arriving > 0)
+        lines << DownloadingWd::tr("Being added: %1").arg(arriving);
+    return lines.isEmpty() ? QString() : richTip(lines.join(QLatin1Char('\n')));
+}
+
+// Sets a widget's tooltip at the moment it is asked for, so the text is current without being
+// kept up to date in between. Belongs to the widget and goes with it.
+class LateTip final : public QObject
+{
+public:
+    LateTip(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_text;
+};
 
 // What a row that got somewhere holds, told after its words while it waits or rests: "  1.00MB/4.00MB  25%", only the
 // bytes while the size is unknown.
@@ -173,6 +242,16 @@
     // Advertisements come with the advertisement service; until then the strip stays hidden.
     m_ui->downloading_adwd->hide();
     m_ui->downloading_nofileswd->setDownloadedLinkText();
+    // Counted over the map, so entries without a row are told too.
+    new LateTip(m_ui->downloadingCnt, [this] {
+        QVector<int> counts(PartCount, 0);
+        for (const DownloadingRow &entry : qAsConst(m_rows)) {
+            if (entry.item)
+                ++counts[queuePartOf(entry.item->progressState())];
+        }
+        // The number on display may already include announced items that have no entry yet.
+        return queueTip(counts, m_shownCount - m_rows.size());
+    });
     setTooltips();
     m_ui->openFileBtn->setStyleSheet(QStringLiteral("QPushButton{border:0;background:transparent;padding:0;image:url(%1open_folder.png);}"
                                                     "QPushButton:hover{image:url(%1open_folder_h.png);}")
@@ -627,6 +706,7 @@
 // Picks the one status line for the item's state. The state is a set of bits and the table is
 // searched from the top, so the order decides when two bits are set: queued together with paused
 // reads "Waiting in queue". A state that matches nothing and has not failed hides the line.
+// queuePartOf repeats this order for the count's tooltip, so a change here belongs there too.
 void DownloadingWd::showStatus(DownloadingOperateWd *row, const LibraryItemPtr &item)
 {
     // QT_TR_NOOP marks the words for translation but leaves them as they are, because the row
